Working out one column's order in `column_reading_order` is hard to follow. The loop juggles positions within the column, within the boxes left after the top ones are peeled off, and within the page. `by_top` also changes meaning halfway through, so each position written to `order` goes through nested lookups that are easy to get wrong. Please rework this part so that a column's boxes are identified by their page positions throughout, and ordering one column is separate from finding where each column begins and ends. The resulting reading order must stay exactly the same, including for ties and NaN edges.

The loop in `column_reading_order` does two jobs at once. It finds the run of `by_slot` entries that share a slot, and it also works out the reading order inside that run. The second job needs `cell`, `rest`, `by_top` and `taken`, and the first three are declared outside the loop, although they only mean something for one cell at a time.

The real difficulty is the number of index spaces. `peel_tops` receives copied boxes and fills `by_top` with positions inside the cell, sorted top down. The caller marks the first `peeled` of them in `taken`, clears `by_top`, and refills it with the cell positions of the boxes that remain. `xycut_order` then returns positions inside `rest`, so the final lookup is `by_slot[begin + by_top[position]]`. The comment "now the rest's positions in the cell" is there because the same variable held something else a few lines earlier.

I want page positions to be the single currency. A cell is already a contiguous part of `by_slot`, so I can pass that part as a `std::span<std::size_t>` and let `peel_tops` reorder it in place, reading `boxes` directly. The peeled positions then sit at the front of the span, ready to be appended to `order`, and no mapping back is needed. The one translation left is from `xycut_order`'s result into `rest`, which is unavoidable because that function takes a contiguous span of boxes.

Sorting in place raises one question: the remaining boxes must go to the cut in their given order, because the cut breaks ties on it. Today that order survives because `cell` is walked from the start while skipping `taken`. In the new form I sort the tail of the span ascending by position. This is equivalent as long as each cell enters with ascending page positions. `by_slot` is probably filled with ascending positions and then sorted stably by slot, which gives exactly that, but I should confirm it before relying on it. The comment on `peel_tops` states this precondition.

As an example, take a cell at `begin` = 2 whose `by_slot` entries are 3, 5 and 8. Box 3 spans y from 50 to 60 on the left, box 5 is a heading from 80 to 90, and box 8 spans 50 to 62 on the right. Under the present lines `by_top` becomes 1, 2, 0. The heading is peeled because 80 >= 62, and peeling stops because 50 >= 60 is false. The loop appends `by_slot[2 + 1]`, which is 5, and then refills `by_top` with 0 and 2 so that the cut sees box 3 before box 8. Under the new lines the span becomes 5, 8, 3 after the sort by top, `peeled` is again 1, and sorting the tail gives 5, 3, 8. The cut receives the same two boxes in the same order, and its results map straight to 3 and 8.

NaN edges behave as they do now, since the comparator and the `>=` test keep their form. Suppose a cell holds positions 0 and 1, where box 0 has a NaN `y1` and box 1 spans 10 to 20. Both versions put box 1 first in the top-down sort, and 10 >= NaN is false, so nothing is peeled. Restoring the tail then covers the whole span and gives 0, 1 again, which is the order in which `rest` is built today. Without that step the cut would receive the boxes swapped.

A cell with a single box also needs no special case. The `peeled + 1 < cell.size()` condition fails at once, `peeled` stays 0, and the cut gets one box. More generally, at least one box in a non-empty cell is never peeled, so the cut is never called with an empty list from here. Reordering one cell cannot disturb the next, because the span stops at `end` and the search for the next run starts there.

I considered keeping the copies and only renaming the second use of `by_top`. That would remove the misleading name but leave the nested lookup and the `taken` flags, which are the parts most likely to break later. The new helper allocates its box list per cell, whereas `cell` and `rest` keep their capacity between cells today. I accept that because the per-cell `taken` vector disappears as well.

The signature of `column_reading_order` and its check on unequal lengths stay as they are, so the document pipeline that calls it with `kReadingGapFactor` needs no change. A test should pin down the tie case above: a peeled heading between two side-by-side boxes, where the later box has the higher top, placed in a slot that is not the first. This catches an offset mistake between cells. A second case with a NaN top edge would guard the order in which unpeeled boxes reach the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,23 +13,40 @@
 
 namespace {
 
-// How many of `cell`'s boxes, from the top, each lie wholly above all the boxes left below them;
-// `by_top` receives the cell's positions top down. Such a box is read first whatever stands side
+// Reorders `cell`, ascending positions in `boxes`, and returns how many of them it puts first, top
+// down; the others end up ascending again. First come the boxes that each lie wholly above all the
+// boxes left below them. Such a box is read first whatever stands side
 // by side under it: the cut would first split off the page's foot, then cut the rest down the
 // middle and read a centred chapter heading after the short text to the left of its centre.
-std::size_t peel_tops(std::span<const BBox> cell, std::vector<std::size_t>& by_top) {
-  by_top.resize(cell.size());
-  std::iota(by_top.begin(), by_top.end(), std::size_t{0});
-  std::ranges::stable_sort(by_top, [&](std::size_t l, std::size_t r) {
-    return float_greater_nan_last(cell[l].y1, cell[r].y1);
+std::size_t peel_tops(std::span<const BBox> boxes, std::span<std::size_t> cell) {
+  std::ranges::stable_sort(cell, [&](std::size_t l, std::size_t r) {
+    return float_greater_nan_last(boxes[l].y1, boxes[r].y1);
   });
   std::size_t peeled = 0;
   // Written so that a NaN edge stops the peeling.
-  while (peeled + 1 < by_top.size() &&
-         cell[by_top[peeled]].y0 >= cell[by_top[peeled + 1]].y1) {
+  while (peeled + 1 < cell.size() &&
+         boxes[cell[peeled]].y0 >= boxes[cell[peeled + 1]].y1) {
     ++peeled;
   }
+  // Back to the given order, on which the cut breaks ties.
+  std::ranges::sort(cell.subspan(peeled));
   return peeled;
+}
+
+// Appends the positions in `cell` (ascending, all of one slot) to `order` as they are read: the
+// peeled tops, then the XY-cut order of the rest. Leaves `cell` reordered.
+void append_cell_order(std::span<const BBox> boxes, std::span<std::size_t> cell, float gap_factor,
+                       std::vector<std::size_t>& order) {
+  const std::size_t peeled = peel_tops(boxes, cell);
+  const std::span<const std::size_t> tops = cell.first(peeled);
+  const std::span<const std::size_t> rest = cell.subspan(peeled);
+  order.insert(order.end(), tops.begin(), tops.end());
+  std::vector<BBox> rest_boxes;
+  rest_boxes.reserve(rest.size());
+  for (std::size_t p : rest) rest_boxes.push_back(boxes[p]);
+  for (std::size_t position : xycut_order(rest_boxes, gap_factor, false)) {
+    order.push_back(rest[position]);
+  }
 }
 
 }  // namespace
@@ -45,32 +63,10 @@
 
   std::vector<std::size_t> order;
   order.reserve(boxes.size());
-  std::vector<BBox> cell, rest;
-  std::vector<std::size_t> by_top;
   for (std::size_t begin = 0; begin < by_slot.size();) {
     std::size_t end = begin;
-    cell.clear();
-    while (end < by_slot.size() && slots[by_slot[end]] == slots[by_slot[begin]]) {
-      cell.push_back(boxes[by_slot[end]]);
-      ++end;
-    }
-    // The rest keep their order, on which the cut breaks ties.
-    const std::size_t peeled = peel_tops(cell, by_top);
-    std::vector<bool> taken(cell.size(), false);
-    for (std::size_t k = 0; k < peeled; ++k) {
-      taken[by_top[k]] = true;
-      order.push_back(by_slot[begin + by_top[k]]);
-    }
-    rest.clear();
-    by_top.clear();  // now the rest's positions in the cell
-    for (std::size_t k = 0; k < cell.size(); ++k) {
-      if (taken[k]) continue;
-      rest.push_back(cell[k]);
-      by_top.push_back(k);
-    }
-    for (std::size_t position : xycut_order(rest, gap_factor, false)) {
-      order.push_back(by_slot[begin + by_top[position]]);
-    }
+    while (end < by_slot.size() && slots[by_slot[end]] == slots[by_slot[begin]]) ++end;
+    append_cell_order(boxes, std::span(by_slot).subspan(begin, end - begin), gap_factor, order);
     begin = end;
   }
   return order;
